The ad tests in this fixture spell out the same player steps and log texts again and again. The tap on the reward button, the opening of a full-screen ad that silences the music, the close that brings the music back, and the counts of rewarded loads and destroyed rewarded ads are all written by hand in several tests. The copies have already drifted: the interstitial test checks that an ad is on the screen, while the rewarded test looks at the music alone. Each step should be stated once and checked equally for both ads, with the simulated timing and the existing checks kept.

The interstitial test and the rewarded test walk through the same cycle. An ad is shown, 0.1 s of frames pass, the music object must be inactive, the ad is closed, another 0.1 s pass, and the music must be active again. Both tests write this out by hand, and the tests around the reward button also repeat the message sent to `Vidas` and the two log texts about rewarded interstitial ads. A reader has to compare the lines to find out whether two tests mean the same step.

The copies do not quite agree, which is the real cost of the repetition. After `ShowAd`, the interstitial test checks both `IsFullScreenAdShowing()` and the state of `Musica`. After the tap, the rewarded test checks only that `Musica` is inactive. Nothing about rewarded ads justifies the weaker check, since both kinds take the screen through the same service. It looks like a line that was simply not carried over.

I want the fixture to own these steps. `TapRewardButton` sends the message, `ExpectAdOpensAndSilencesTheMusic` runs the 0.1 s and makes both opening checks, and `ExpectAdClosesAndTheMusicReturns` closes the ad, runs 0.1 s and checks the music. `Label` reads the text of a UI object, while `RewardLoads` and `RewardAdsDestroyed` count the two info lines. They sit beside `Shown` and `Lines`, which already play this part for simpler questions, so the style of the fixture does not change.

The 0.1 s belongs inside the opening and closing helpers rather than with the callers. The ads service delivers its events from the pump and never inside the call that caused them, so the music cannot have changed right after a show or a close. Checking without running frames first would be wrong in any test, and keeping the run next to the check rules that mistake out. The price is that simulated time passes inside a function whose name speaks of an expectation, so the comment above the two helpers has to say so.

That matters because the tests do arithmetic with these tenths. In the interstitial test, 0.1 s for the opening and `Run(2)` give 2.1 s, which is past the 2 s wait for the close button. In the rewarded test, 0.1 s and `Run(1)` give the 1.1 s that is subtracted from `before` together with the 600 s. Both sums come out the same when the 0.1 s is run by the helper. The comment that says "the 0.1 s before" does need new words, because that run is no longer written a few lines above it.

A concrete case shows the gain. Suppose the rewarded component turned `Musica` off but no ad was on the screen 0.1 s after the tap. With the present lines, `EXPECT_FALSE(Shown("Musica"))` passes at that moment, and the trouble appears only about 1 s later, when the check of `TiempoRestante()` finds that the 600 s of reward have not been taken off. With the shared opening step, `IsFullScreenAdShowing()` is false at 0.1 s and the test fails at the opening. With a correct component both versions pass, since an ad that can be closed at 2.1 s has to be on the screen before that.

The counting helpers give exactly the numbers the tests have now. In the test with no ad ready, the first tap must bring the count of "Loading rewarded interstitial ad." to 2 and the second tap to 3, and at the end two ads have been destroyed. `RewardLoads()` and `RewardAdsDestroyed()` ask `Lines` for the same level and the same text, so the expected 2, 3 and 2 stand as they are. A misspelt text can then occur in one place for each message instead of several.

One drawback of checks inside a helper is that GoogleTest reports the line of the helper and not that of the caller. I considered adding a `SCOPED_TRACE` to each call, but each of the two checking helpers is used once in the interstitial test and once in the rewarded test, so the name of the failing test already identifies the call. If a test later opens two ads in a row, a trace becomes worthwhile.

I also considered a single helper for the whole cycle, from opening to closing. It does not fit, because the middle differs: the interstitial test tries `Close()` too early and expects false, while the rewarded test checks the remaining time and the label "09:57" between two runs of 1 s. Parameters or callbacks for these would hide more than they save. The interstitial load count after the close also stays written out, since it belongs to the other component.

What has to hold afterwards is that each existing expectation is still made, at the same simulated moment and in the same order. The one new expectation is the full-screen check for the rewarded ad. The panel test with the time scale at 0 only changes how the tap is spelled, and the tap still happens after `SetScale(0)`, which is the point of that test.

@@ -86,6 +86,26 @@
   game::VidasConTemporizador& Lives() { return *world.Object("Vidas").GetComponent<game::VidasConTemporizador>(); }
   bool Shown(const char* path) { return world.Object(path).ActiveSelf(); }
   size_t Lines(LogLevel level, const char* text) { return engine::Log::Count(level, text); }
+  const std::string& Label(const char* path) { return world.Object(path).GetComponent<engine::UIText>()->Text(); }
+  // How many rewarded ads the component has asked for and freed so far, by its own log lines.
+  size_t RewardLoads() { return Lines(LogLevel::Info, "Loading rewarded interstitial ad."); }
+  size_t RewardAdsDestroyed() { return Lines(LogLevel::Info, "Destroying rewarded interstitial ad."); }
+
+  // What the reward button sends, whether or not an ad is ready.
+  void TapRewardButton() { world.Object("Vidas").SendMessage("ShowAdReward"); }
+  // The two ends of a full-screen ad, the same for both kinds. The service reports them from its
+  // pump and not inside the call, so each helper runs 0.1 s before it looks at the music. Tests
+  // that add up seconds must count that time.
+  void ExpectAdOpensAndSilencesTheMusic() {
+    Run(0.1f);
+    EXPECT_TRUE(Service().IsFullScreenAdShowing());
+    EXPECT_FALSE(Shown("Musica"));
+  }
+  void ExpectAdClosesAndTheMusicReturns() {
+    EXPECT_TRUE(Service().Close());
+    Run(0.1f);
+    EXPECT_TRUE(Shown("Musica"));
+  }
 
   testing_support::TestWorld world;
   game_tests::StoreSandbox sandbox;
@@ -113,15 +133,11 @@
 
   Interstitial().ShowAd();
   EXPECT_EQ(Lines(LogLevel::Info, "Showing interstitial ad."), 1u);
-  Run(0.1f);
-  EXPECT_TRUE(Service().IsFullScreenAdShowing());
-  EXPECT_FALSE(Shown("Musica"));
+  ExpectAdOpensAndSilencesTheMusic();
   EXPECT_FALSE(Service().Close());  // the close button is not there yet
-  // With the 0.1 s before, the ad has been up for 2.1 s, past the 2 s wait for the close button.
+  // With the 0.1 s of the opening, the ad has been up for 2.1 s, past the 2 s wait for the close button.
   Run(2);
-  EXPECT_TRUE(Service().Close());
-  Run(0.1f);
-  EXPECT_TRUE(Shown("Musica"));
+  ExpectAdClosesAndTheMusicReturns();
   EXPECT_EQ(Lines(LogLevel::Info, "Loading interstitial ad."), 2u);
   EXPECT_FALSE(Interstitial()._interstitialAd);  // the shown ad is gone; a new one is coming
   Run(1);
@@ -149,20 +165,17 @@
   Run(1.1f);
   ASSERT_TRUE(Reward()._rewardedInterstitialAd);
   float before = Lives().TiempoRestante();
-  world.Object("Vidas").SendMessage("ShowAdReward");  // the reward button
-  Run(0.1f);
-  EXPECT_FALSE(Shown("Musica"));
+  TapRewardButton();
+  ExpectAdOpensAndSilencesTheMusic();
   Run(1);  // watched long enough
   // The wait also runs on during the ad: about 1198.9 s before it, less 1.1 s of frames and 600 s
   // of reward, leaves 597.8 s, which the label shows as 09:57.
   EXPECT_NEAR(Lives().TiempoRestante(), before - 600 - 1.1f, 0.05f);
-  EXPECT_EQ(world.Object("UI/Temporizador").GetComponent<engine::UIText>()->Text(), "09:57");
-  Run(1);
-  EXPECT_TRUE(Service().Close());
-  Run(0.1f);
-  EXPECT_TRUE(Shown("Musica"));
-  EXPECT_EQ(Lines(LogLevel::Info, "Loading rewarded interstitial ad."), 2u);
-  EXPECT_EQ(Lines(LogLevel::Info, "Destroying rewarded interstitial ad."), 1u);
+  EXPECT_EQ(Label("UI/Temporizador"), "09:57");
+  Run(1);
+  ExpectAdClosesAndTheMusicReturns();
+  EXPECT_EQ(RewardLoads(), 2u);
+  EXPECT_EQ(RewardAdsDestroyed(), 1u);
 }
 
 // The loads start at about 0, 0.1 and 0.6 s and answer a second later each, so they overlap. A tap
@@ -170,14 +183,14 @@
 TEST_F(Ads, ATapWithNoAdReadyLoadsAgainAndShowsTheErrorPanelForOneAndAHalfSeconds) {
   Load();
   Run(0.1f);
-  world.Object("Vidas").SendMessage("ShowAdReward");
+  TapRewardButton();
   EXPECT_EQ(Lines(LogLevel::Error, "Rewarded interstitial ad is not ready yet."), 1u);
-  EXPECT_EQ(Lines(LogLevel::Info, "Loading rewarded interstitial ad."), 2u);
+  EXPECT_EQ(RewardLoads(), 2u);
   EXPECT_TRUE(Shown("UI/Error"));
-  EXPECT_EQ(world.Object("UI/Error/Texto").GetComponent<engine::UIText>()->Text(), "Try again later");
+  EXPECT_EQ(Label("UI/Error/Texto"), "Try again later");
   Run(0.5f);
-  world.Object("Vidas").SendMessage("ShowAdReward");  // a second tap: its own load and its own panel run
-  EXPECT_EQ(Lines(LogLevel::Info, "Loading rewarded interstitial ad."), 3u);
+  TapRewardButton();  // a second tap: its own load and its own panel run
+  EXPECT_EQ(RewardLoads(), 3u);
   // The second tap is only 1.05 s old, yet the panel goes: the run begun by the first tap hides
   // it, and the second run does not extend it.
   Run(1.05f);  // 1.5 s after the first tap
@@ -187,7 +200,7 @@
   ASSERT_TRUE(Reward()._rewardedInterstitialAd);
   EXPECT_TRUE(Reward()._rewardedInterstitialAd->CanShowAd());
   // Three ads arrived and one is kept, so two were destroyed.
-  EXPECT_EQ(Lines(LogLevel::Info, "Destroying rewarded interstitial ad."), 2u);
+  EXPECT_EQ(RewardAdsDestroyed(), 2u);
 }
 
 // With the time scale at 0 the panel's timer stands still through 3 s of frames. Once the scale is
@@ -195,7 +208,7 @@
 TEST_F(Ads, TheErrorPanelWaitsInGameTime) {
   Load();
   engine::Time::SetScale(0);
-  world.Object("Vidas").SendMessage("ShowAdReward");
+  TapRewardButton();
   Run(3);
   EXPECT_TRUE(Shown("UI/Error"));
   // The scale is global and not part of the fixture, so it has to be set back here, for later
